The key-map reader fuzz target is meant to check that the ordered walk gives the same values as plain lookups, but its walks stop at the first query the map does not hold, usually after one key at most. Stepping from key to key is therefore hardly tested. Walks should also run over the traversed keys on their own, with the existing walks over the mixed queries kept.

The walk check takes its input from `ascending`, the sorted list of queries. For every key of the traversal, that list holds the key itself, its first half and the key with "a" appended, plus some bytes sampled from the input. The inner loop breaks at the first query for which `walk.start` or `walk.next` returns false. `KeyWalk::next` returns true only when the map's next key is exactly the one passed in, so the first query that is not that key ends the walk.

That makes the check close to empty. After a traversed key, the sorted list reaches that key plus "a" before anything that does not begin with the key. Unless the map really holds a key that extends the current one, the walk ends there. `met` then holds at most the value from `start`, and `next` is almost never compared on a successful step. That successful step is what an index open relies on when it checks its postings rows in order.

Take a map with apple = 1, apply = 2 and banana = 3, and leave the sampled bytes aside. The sorted queries are ap, ap, apple, applea, apply, applya, ban, banana, bananaa. With nine entries the starts are at 0, 4 and 8. The first start fails on ap, the second meets apply and then stops at applya, and the third fails on bananaa. One value is compared in total, and no `next` succeeds. Over the three keys alone, the starts are at 0 and 2. The first walk should meet 1, 2 and 3 through one `start` and two `next` calls, and the second should meet 3. If `settle` holds, each of these values is compared with `get`.

I run the same loop over two lists, the keys alone and then the mixed queries. Replacing the mixed list would be simpler, but it would lose the walks that start on a missing key or are cut off by one, and those cases are worth keeping. I sort a copy of the keys because the walk is meant for keys in byte order, while the traversal follows the transitions as stored, and a damaged node may store them out of order. Using a copy also leaves `keys.front()` as it is for the prefix search further down.

I do not demand that a walk over the keys meets all of them. In a damaged map the walk may rightly stop at a node it leaves to lookups, and its answers count only where `settle` holds. So the rule stays as it is: a walk that does not settle is skipped, and every value of one that settles must equal what `get` returns. An empty key list needs no special case, because the loop over starts then does not run. The strings of both lists stay in place while a walk reads them, which `KeyWalk` requires for the last key it met.

@@ -67,6 +67,10 @@
     queries.push_back(key.substr(0, key.size() / 2));
     queries.push_back(key + "a");
   }
+  // The keys alone, in order: a walk over them is not cut short by a query
+  // that the map does not hold.
+  std::vector<std::string> held = keys;
+  std::sort(held.begin(), held.end());
   for (std::size_t at = 0; at + 3 <= size && queries.size() < 256; at += 7)
     queries.emplace_back(reinterpret_cast<const char*>(data + at), 3);
   std::sort(queries.begin(), queries.end());
@@ -89,22 +93,25 @@
       std::abort();
     }
   }
-  // The walk from each of a few keys on, over the queries in order.
-  for (std::size_t from = 0; from < ascending.size(); from += 1 + ascending.size() / 3) {
-    KeyWalk walk(*fst);
-    std::vector<std::uint64_t> met;
-    for (std::size_t i = from; i < ascending.size(); ++i) {
-      const auto* key = reinterpret_cast<const std::uint8_t*>(ascending[i].data());
-      std::uint64_t value = 0;
-      if (!(i == from ? walk.start(key, ascending[i].size(), value)
-                      : walk.next(key, ascending[i].size(), value)))
-        break;
-      met.push_back(value);
-    }
-    if (!walk.settle()) continue;
-    for (std::size_t i = 0; i < met.size(); ++i) {
-      auto got = fst->get(ascending[from + i]);
-      if (!got.ok() || !got->has_value() || **got != met[i]) std::abort();
+  // The walk from each of a few places on, over the keys alone and then over
+  // the queries, both in order.
+  for (const auto& ordered : {held, ascending}) {
+    for (std::size_t from = 0; from < ordered.size(); from += 1 + ordered.size() / 3) {
+      KeyWalk walk(*fst);
+      std::vector<std::uint64_t> met;
+      for (std::size_t i = from; i < ordered.size(); ++i) {
+        const auto* key = reinterpret_cast<const std::uint8_t*>(ordered[i].data());
+        std::uint64_t value = 0;
+        if (!(i == from ? walk.start(key, ordered[i].size(), value)
+                        : walk.next(key, ordered[i].size(), value)))
+          break;
+        met.push_back(value);
+      }
+      if (!walk.settle()) continue;
+      for (std::size_t i = 0; i < met.size(); ++i) {
+        auto got = fst->get(ordered[from + i]);
+        if (!got.ok() || !got->has_value() || **got != met[i]) std::abort();
+      }
     }
   }
   SearchBudget prefix_budget{20'000, false};
